The row refresh benchmark for the RDM device list only measures the worst case, in which every responder reports new values in every round. A rig at rest is polled just as often, and then nearly every value matches what its row shows already. What that round costs the GUI thread is not measured, so a list that works needlessly on unchanged rows goes unnoticed. Please also measure a refresh of 1,000 shown rows in which no responder has changed, and one in which 10 have. The existing refresh benchmark should keep its name, its argument and what it measures.

The refresh benchmark increments `round` at the top of each iteration and then gives every responder new record values before the timed part starts. Its comment explains why: the same values again change no cell at all. That makes it a sound measurement of the expensive case, but it also means the cheap case is left out on purpose. A poll round on a rig nobody is touching is probably the most frequent refresh this list handles, and a regression there, such as a cell rewritten or a layout triggered for an equal value, would not stand out in the present numbers.

The round at rest differs from the existing one in a single quantity: how many responders get new values before the updates. The updates are the same, five PIDs for each responder, followed by `processEvents()` for whatever layout or repaint is left over. I therefore want one body that takes the number of changed responders, with two thin benchmarks on top. Copying the whole function would let the two drift apart, and the comparison between them is only useful while they do identical work apart from the changes.

Adding a second argument to `BM_RefreshAllRowsShown` would be shorter still, but it would change the reported name from `BM_RefreshAllRowsShown/1000` to one with two numbers. The header says that a script builds this file against an earlier list and prints both results side by side, and anyone who filters by name or keeps old figures relies on that name as well. A separate benchmark leaves it alone. Whether the script picks up a new benchmark name by itself still has to be checked.

Simply passing zero changed responders to the present body would measure the wrong thing. The values are only written inside the timing loop, so with zero changes they would never be written, and the rows would be refreshed from records that were never given an address or a label. The rows need real values to keep. So when fewer responders change than there are rows, one complete round of values and updates runs before the timing loop begins, where the benchmark library is not yet counting time. With every responder changing I skip that step, so the first iteration of the existing benchmark still fills rows that have just been announced, exactly as it does today.

The start address formula shows the effect. Responder 3 gets 1 + (3 * 16 + 1) % 497 = 50 in round 1 and 51 in round 2, and responder 500 gets 50 and then 51 as well. Under the present lines both move in every iteration. In the new case with 10 changing responders, the untimed round gives both of them address 50. The first timed iteration is round 2, which moves responder 3 to 51, while responder 500 stays at 50 and its five updates carry nothing new. With 0 changing responders, both stay at 50 however many iterations run.

I choose 0 and 10 because they answer different questions. Zero gives the bare cost of 5,000 updates that should lead to nothing. Ten adds a few real cell changes, so any work that is triggered once per turn, whatever the number of changed cells, shows up as the difference between the two. The changing responders are the first ones announced, so their rows are probably at the top of the list and inside the window, where a repaint really happens.

The file is also compiled against the earlier list, so the new case should not lean on anything that list may lack. It only uses calls the refresh benchmark makes already: `UpdateRDMDevice`, the record fields and the event loop. Items processed remains the number of rows times the iterations, so the rows-per-second figures of the two benchmarks can be compared directly.

This is measuring code, so there is no behaviour for a unit test to pin down. What is worth confirming in a run is that `BM_RefreshAllRowsShown/1000` is still listed under that name, and that the new benchmark appears with both argument pairs. The file's opening description speaks of one refresh of every row, so it should also say that a round at rest is measured.

@@ -4,8 +4,10 @@
 // full table-of-devices datagrams bring them and, the worst case, one per
 // turn, and one refresh of every
 // row (address and footprint, manufacturer, model, label and the
-// personality combo), as a poll round and a model sweep cause it. The CPU
-// column is the GUI thread's time.
+// personality combo), as a poll round and a model sweep cause it: with new
+// values from every responder, and with none or a few of them changed, the
+// usual poll round of a rig at rest. The CPU column is the GUI thread's
+// time.
 //
 // bench/rdm_list_before_after.sh builds this same file against the list as
 // it was before its rows were looked up by UID and laid out once per turn,
@@ -96,7 +98,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAllRowsShown(benchmark::State& state)
+// One refresh of every row per iteration, after `changed` of the responders
+// have reported new values; the others report what their rows show already.
+void refreshRows(benchmark::State& state, int changed)
 {
     const int count = int(state.range(0));
     Rig rig;
@@ -109,12 +113,12 @@
         model.personalities.insert(p, { QStringLiteral("Personality %1").arg(p), quint16(4 * p) });
     const int pids[] = { 0x0060, 0x0081, 0x0080, 0x0082, 0x00E1 };
     int round = 0;
-    for (auto _ : state) {
-        // Each round brings new values, as a change at the fixtures would:
-        // the same values again change no cell at all.
-        state.PauseTiming();
+    // A round of new values for the first `rows` responders, as a change at
+    // the fixtures would bring them: the same values again change no cell at
+    // all.
+    const auto report = [&](int rows) {
         ++round;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Config::DynamicConfig* record = rig.responders.at(i)->properties;
             const int start = 1 + (i * 16 + round) % 497;
             record->getField(QStringLiteral("DMX Start Address"))->setData(QByteArray(1, char(start & 0xFF)) + char(start >> 8));
@@ -122,17 +126,39 @@
             record->getField(QStringLiteral("DMX Personality"))->setData(QByteArray(1, char(1 + (i + round) % 4)));
             record->getField(QStringLiteral("Device Label"))->setData(QByteArray("Spot ") + QByteArray::number(i + round));
         }
-        state.ResumeTiming();
+    };
+    const auto refresh = [&] {
         for (ArtNet::ArtRdmDevice* device : qAsConst(rig.responders)) {
             for (int pid : pids)
                 rig.list->UpdateRDMDevice(device, model, pid);
         }
         // Whatever the changes leave for the event loop (a layout, a repaint).
         QCoreApplication::processEvents();
+    };
+    // Rows that are to stay as they are need values to keep: they get them
+    // before the clock runs.
+    if (changed < count) {
+        report(count);
+        refresh();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        report(changed);
+        state.ResumeTiming();
+        refresh();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RefreshAllRowsShown(benchmark::State& state) { refreshRows(state, int(state.range(0))); }
 BENCHMARK(BM_RefreshAllRowsShown)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PollRoundAtRestShown(benchmark::State& state) { refreshRows(state, int(state.range(1))); }
+// Arguments: responders, responders with new values in each round.
+BENCHMARK(BM_PollRoundAtRestShown)
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 10 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
